The CL_NetAddress tests judge an address almost entirely through its own getters. What the class exists to supply, the socket address passed to connect, bind and sendto, is checked for length only, and only for the special addresses. A byte-order mistake made the same way in a setter and its getter would go unnoticed.

Extend the tests to verify the socket address itself: after construction from text, numbers and platform structures, after setters and copying, after refused input, for addresses without an IP, and through a real loopback socket. Keep the existing checks, and leave the class unchanged.

CL_NetAddress is a value type around a platform socket address. Its getters are convenient, but the transport code needs the pointer from GetSockAddr() together with the length from GetSockAddrLength(). The tests mostly ask the class about itself: they compare GetIP(), GetPort() and GetDomain() with expected values. The special-address test goes one step further and compares the length with sizeof(sockaddr_in) or sizeof(sockaddr_in6), but it does not look at the memory which that length describes.

The weakness is that a setter and its getter can be wrong together. Port and address have to be stored in network byte order, and each getter undoes the conversion that a constructor or setter made. If both conversions were missing, the two errors would cancel out in every getter comparison, while the kernel would receive a different port.

The malformed-host test shows this with concrete values. It starts from loopback port 80 and expects GetIP() to give 127.0.0.1 and GetPort() to give 80 after each refusal. Port 80 is 0x0050, so the socket address must hold the bytes 00 50. If a little-endian machine stored the number without conversion, the bytes would be 50 00, which the kernel reads as port 20480. GetPort() without a conversion would still return 80, so the present check passes. A comparison of sin_port with htons(80) fails in that situation.

I therefore want one helper, ExpectSockAddr, that takes an address and the expected family, IP text and port, and inspects what GetSockAddr() points to. It has to get its expected bytes from somewhere other than the class under test. The platform's inet_pton and htons serve that purpose: they know nothing of CL_NetAddress, so an error in the class cannot leak into the expectation.

An alternative is to build a second CL_NetAddress and compare with operator==. That would be shorter, but it has the same flaw as the getters, because both operands come from the same code and carry the same mistake. Another option is getnameinfo with numeric flags, which accepts the pointer and length directly. It would work, but a failure would appear as a text mismatch, whereas separate comparisons of family, length, port and address name the field that is wrong.

The helper has three branches. For AF_INET and AF_INET6 it views the memory as the matching structure and checks length, port and address. For any other family the class only promises a generic sockaddr, so the helper checks the family and a length of sizeof(sockaddr), and does not interpret the IP or port arguments. That lets family 0 and AF_UNIX go through the same call. The family check is an assertion that ends the helper early, because viewing the memory as the wrong structure would only produce misleading follow-up failures. The helper also sets a SCOPED_TRACE with the expected IP and port, since a failure would otherwise point only at a line inside the helper.

Several existing tests can then carry the stronger check with one call. The text table already has the expected family, IP and port for each row, so accepted and refused rows both fit. The loop over texts that SetIP refuses ends with 192.168.1.9 and port 4000, and the malformed-host loop ends with loopback port 80. In both loops the claim is that nothing changes, and the stored bytes are the most direct evidence for it. The special addresses gain their port and address bytes in addition to the length they have today.

Comparing with htons is sound, but I also want one test that spells out literal bytes. The address value 0x0A010203 with port 0x1234 has distinct bytes in both fields. The correct memory is 0A 01 02 03 for the address and 12 34 for the port, and a swap in either field changes the comparison. Values such as 0.0.0.0 or port 0 cannot reveal a swap, because they look the same in both orders.

The constructors from platform structures need their own test. The class promises to copy AF_INET and AF_INET6 addresses in full, and for IPv6 that includes flow information and scope id, for which the class has no getters. I build a sockaddr_in6 with flow information and scope id 3, pass it both by reference and as a sockaddr pointer, and compare those fields. I leave out a check of GetIP() on the scoped address, because the contract does not say whether a scope would appear in its text.

The opposite direction matters as well. SetIP from numeric IPv6 text promises flow information and scope 0, while the port stays. Starting from the scoped address with port 8080 and setting fe80::9, the socket address must contain 8080 and zeros in the two extra fields. A scope left over from the earlier address would be invisible to GetPort() and probably to the other getters, yet it could send traffic to the wrong interface.

A separate test covers a chain of setters on one object, moving from IPv4 to IPv6 and back. SetPort(443) must survive the change to fe80::1:2, and port 65535 must survive the return through the numeric SetIP overload with 0xC0A80109, which is 192.168.1.9. The same test assigns the result to an object that held IPv6 loopback and copies it once more, so the copy operations are held to the same bytes. Finally SetDomain(0) must turn the object into one that is not OK and whose length is the generic one.

The last new test lets the kernel judge. It binds a datagram socket to the loopback address with port 0, asks getsockname for the chosen address, and builds a CL_NetAddress from it. The IP must be 127.0.0.1, the port must be nonzero, and the length must equal the one the kernel reported. Port 0 avoids a clash with other programs, and nothing is sent. I use IPv4 only, because a build machine may have IPv6 switched off. The socket is closed before the results are asserted, so a failed bind does not leak the descriptor.

Two more paths fill the structure from data supplied by the system. GetLocalAddresses reads the interfaces, so its expected IP can only be the text that GetIP() returns. Passing that text back through inet_pton still ties text and stored bytes together independently. The lookup of localhost:8080 fills the address from a resolver result, and its expectation is fixed at 127.0.0.1 and 8080. It stays behind the existing hosts-file condition, so no new lookup can leave the machine.

All of these expectations follow from the documented contract of the class, so they should hold for the program as it stands. The extra headers are the platform's arpa/inet.h and unistd.h and the standard cstring. The comment at the top of the tests also needs a sentence saying that the stored socket address is verified against the platform's own conversions, because that explains why the helper does not rely on the getters.

@@ -4,13 +4,18 @@
  * each text or special value through a constructor and compare family, IP text and port. A failed
  * parse must report family 0, an empty IP and port 0. Setters must leave the address unchanged
  * when they refuse input. Tests that use the resolver with a name run only after
- * HostsFileKnowsLocalhost confirms the hosts file maps localhost.
+ * HostsFileKnowsLocalhost confirms the hosts file maps localhost. Getters alone cannot show a
+ * mistake that a setter makes in the same way, so ExpectSockAddr also compares the stored socket
+ * address with bytes made by the platform's own conversions.
  */
 #include "nupr/transport/net_address.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/un.h>
-
+#include <unistd.h>
+
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -70,6 +75,34 @@
     {":80", false, 0, "", 0},
 };
 
+// Checks the socket address that connect, bind and sendto are given: its family, the length that
+// goes with it and, for IPv4 and IPv6, port and address in network byte order. The expected bytes
+// come from htons and inet_pton, not from CL_NetAddress. For any other family only the family and
+// the generic length are checked; `ip` and `port` then serve the trace alone.
+void ExpectSockAddr(const CL_NetAddress& address, int family, const std::string& ip,
+                    uint16_t port) {
+  SCOPED_TRACE("socket address for '" + ip + "', port " + std::to_string(port));
+  const sockaddr* raw = address.GetSockAddr();
+  ASSERT_EQ(raw->sa_family, family);
+  if (family == AF_INET) {
+    in_addr expected = {};
+    ASSERT_EQ(inet_pton(AF_INET, ip.c_str(), &expected), 1);
+    const sockaddr_in* ipv4 = reinterpret_cast<const sockaddr_in*>(raw);
+    EXPECT_EQ(address.GetSockAddrLength(), sizeof(sockaddr_in));
+    EXPECT_EQ(ipv4->sin_port, htons(port));
+    EXPECT_EQ(ipv4->sin_addr.s_addr, expected.s_addr);
+  } else if (family == AF_INET6) {
+    in6_addr expected = {};
+    ASSERT_EQ(inet_pton(AF_INET6, ip.c_str(), &expected), 1);
+    const sockaddr_in6* ipv6 = reinterpret_cast<const sockaddr_in6*>(raw);
+    EXPECT_EQ(address.GetSockAddrLength(), sizeof(sockaddr_in6));
+    EXPECT_EQ(ipv6->sin6_port, htons(port));
+    EXPECT_EQ(std::memcmp(&ipv6->sin6_addr, &expected, sizeof(expected)), 0);
+  } else {
+    EXPECT_EQ(address.GetSockAddrLength(), sizeof(sockaddr));
+  }
+}
+
 }  // namespace
 
 TEST(NetAddressTest, TextForms) {
@@ -83,6 +116,7 @@
     EXPECT_EQ(address.GetDomain(), c.family);
     EXPECT_EQ(address.GetIP(), c.ip);
     EXPECT_EQ(address.GetPort(), c.port);
+    ExpectSockAddr(address, c.family, c.ip, c.port);
   }
 }
 
@@ -100,6 +134,7 @@
   for (const char* bad : {"1.2.3", "host", "", "300.1.1.1"}) {
     EXPECT_FALSE(address.SetIP(bad)) << bad;
     EXPECT_EQ(address.GetIP(), "192.168.1.9");
+    ExpectSockAddr(address, AF_INET, "192.168.1.9", 4000);
   }
   address.SetIP(0x7F000002u);
   EXPECT_EQ(address.GetIP(), "127.0.0.2");
@@ -114,6 +149,7 @@
     EXPECT_FALSE(address.SetHostName(bad)) << bad;
     EXPECT_EQ(address.GetIP(), "127.0.0.1");
     EXPECT_EQ(address.GetPort(), 80);
+    ExpectSockAddr(address, AF_INET, "127.0.0.1", 80);
   }
 }
 
@@ -140,6 +176,7 @@
     // one otherwise.
     EXPECT_EQ(address.GetSockAddrLength(),
               c.family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+    ExpectSockAddr(address, c.family, c.ip, 51965);
   }
   EXPECT_EQ(CL_NetAddress::LocalHost(), CL_NetAddress(CL_NetAddress::LOOPBACK, 0));
 }
@@ -160,7 +197,108 @@
   EXPECT_EQ(unix.GetDomain(), AF_UNIX);
   EXPECT_EQ(unix.GetIP(), "");
   EXPECT_EQ(unix.GetPort(), 0);
+  // Both still have a socket address, with the family they report and the generic length.
+  ExpectSockAddr(none, 0, "", 0);
+  ExpectSockAddr(unix, AF_UNIX, "", 0);
   EXPECT_EQ(CL_NetAddress(static_cast<const sockaddr*>(nullptr)).GetDomain(), 0);
+}
+
+TEST(NetAddressTest, SockAddrIsInNetworkByteOrder) {
+  // Every byte of the address and of the port differs from its neighbours, so a swapped order
+  // cannot look right by chance.
+  const CL_NetAddress address(0x0A010203u, 0x1234);
+  const unsigned char ip_bytes[] = {0x0A, 0x01, 0x02, 0x03};
+  const unsigned char port_bytes[] = {0x12, 0x34};
+  ExpectSockAddr(address, AF_INET, "10.1.2.3", 0x1234);
+  const sockaddr_in* raw = reinterpret_cast<const sockaddr_in*>(address.GetSockAddr());
+  EXPECT_EQ(std::memcmp(&raw->sin_addr, ip_bytes, sizeof(ip_bytes)), 0);
+  EXPECT_EQ(std::memcmp(&raw->sin_port, port_bytes, sizeof(port_bytes)), 0);
+}
+
+TEST(NetAddressTest, PlatformAddressesAreCopiedInFull) {
+  sockaddr_in ipv4 = {};
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_port = htons(8080);
+  ipv4.sin_addr.s_addr = htonl(0x0A010203u);
+  // By reference and through the generic pointer: both must give the same address.
+  const CL_NetAddress from_ipv4[] = {CL_NetAddress(ipv4),
+                                     CL_NetAddress(reinterpret_cast<const sockaddr*>(&ipv4))};
+  for (const CL_NetAddress& address : from_ipv4) {
+    EXPECT_EQ(address.GetIP(), "10.1.2.3");
+    EXPECT_EQ(address.GetPort(), 8080);
+    ExpectSockAddr(address, AF_INET, "10.1.2.3", 8080);
+  }
+
+  sockaddr_in6 ipv6 = {};
+  ipv6.sin6_family = AF_INET6;
+  ipv6.sin6_port = htons(8080);
+  ipv6.sin6_flowinfo = htonl(0x12345u);
+  ipv6.sin6_scope_id = 3;
+  ASSERT_EQ(inet_pton(AF_INET6, "fe80::1:2", &ipv6.sin6_addr), 1);
+  const CL_NetAddress from_ipv6[] = {CL_NetAddress(ipv6),
+                                     CL_NetAddress(reinterpret_cast<const sockaddr*>(&ipv6))};
+  for (const CL_NetAddress& address : from_ipv6) {
+    EXPECT_EQ(address.GetPort(), 8080);
+    ExpectSockAddr(address, AF_INET6, "fe80::1:2", 8080);
+    // No getter reports these two fields, so only the socket address can show them.
+    const sockaddr_in6* raw = reinterpret_cast<const sockaddr_in6*>(address.GetSockAddr());
+    EXPECT_EQ(raw->sin6_flowinfo, ipv6.sin6_flowinfo);
+    EXPECT_EQ(raw->sin6_scope_id, 3u);
+  }
+
+  // A new IP from text keeps the port but nothing of the old flow information and scope.
+  CL_NetAddress rewritten(ipv6);
+  ASSERT_TRUE(rewritten.SetIP("fe80::9"));
+  ExpectSockAddr(rewritten, AF_INET6, "fe80::9", 8080);
+  const sockaddr_in6* raw = reinterpret_cast<const sockaddr_in6*>(rewritten.GetSockAddr());
+  EXPECT_EQ(raw->sin6_flowinfo, 0u);
+  EXPECT_EQ(raw->sin6_scope_id, 0u);
+}
+
+TEST(NetAddressTest, SockAddrFollowsSettersAndCopies) {
+  CL_NetAddress address(0x0A010203u, 0x1234);
+  address.SetPort(443);
+  ExpectSockAddr(address, AF_INET, "10.1.2.3", 443);
+  // To IPv6 and back to IPv4: the port stays, family and length change with the address.
+  ASSERT_TRUE(address.SetIP("fe80::1:2"));
+  ExpectSockAddr(address, AF_INET6, "fe80::1:2", 443);
+  address.SetPort(65535);
+  ExpectSockAddr(address, AF_INET6, "fe80::1:2", 65535);
+  address.SetIP(0xC0A80109u);
+  ExpectSockAddr(address, AF_INET, "192.168.1.9", 65535);
+
+  // Assignment replaces an address of the other family completely.
+  CL_NetAddress assigned(CL_NetAddress::LOOPBACK6, 7);
+  assigned = address;
+  ExpectSockAddr(assigned, AF_INET, "192.168.1.9", 65535);
+  const CL_NetAddress copy(assigned);
+  ExpectSockAddr(copy, AF_INET, "192.168.1.9", 65535);
+
+  // Family 0 means no address, whatever was there before.
+  address.SetDomain(0);
+  EXPECT_FALSE(address.IsOk());
+  ExpectSockAddr(address, 0, "", 0);
+}
+
+TEST(NetAddressTest, SockAddrGoesThroughARealSocket) {
+  // The kernel reads the address in bind and writes one in getsockname. Port 0 lets it choose a
+  // free port; nothing is sent.
+  const CL_NetAddress wanted(CL_NetAddress::LOOPBACK, 0);
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_storage bound = {};
+  socklen_t length = sizeof(bound);
+  const int bind_result = ::bind(fd, wanted.GetSockAddr(), wanted.GetSockAddrLength());
+  const int name_result = ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  ::close(fd);
+  ASSERT_EQ(bind_result, 0);
+  ASSERT_EQ(name_result, 0);
+
+  const CL_NetAddress actual(reinterpret_cast<const sockaddr*>(&bound));
+  EXPECT_EQ(actual.GetIP(), "127.0.0.1");
+  EXPECT_NE(actual.GetPort(), 0);
+  EXPECT_EQ(actual.GetSockAddrLength(), length);
+  ExpectSockAddr(actual, AF_INET, "127.0.0.1", actual.GetPort());
 }
 
 TEST(NetAddressTest, Equality) {
@@ -197,6 +335,8 @@
   for (const CL_NetAddress& address : list) {
     EXPECT_EQ(address.GetDomain(), AF_INET);
     EXPECT_EQ(address.GetPort(), 0);
+    // The machine decides the IP, so its text is converted back and compared with the bytes.
+    ExpectSockAddr(address, AF_INET, address.GetIP(), 0);
   }
   // A second call into an empty vector must give the same list in the same order.
   std::vector<CL_NetAddress> again;
@@ -220,6 +360,7 @@
   const CL_NetAddress address{std::string("localhost:8080")};
   EXPECT_EQ(address.GetIP(), "127.0.0.1");
   EXPECT_EQ(address.GetPort(), 8080);
+  ExpectSockAddr(address, AF_INET, "127.0.0.1", 8080);
   // The reverse lookup of the loopback address must give some name.
   EXPECT_FALSE(CL_NetAddress(CL_NetAddress::LOOPBACK, 0).GetHostName().empty());
 }
